The desktop side of the program only works properly with the default settings address. With `-listen :4457` or another address that means every interface, the tray opens a page address that many browsers can't use. A second launch also probes and opens that same unusable address. If the address can't be claimed, the alert blames port 4457 even when another port was asked for or the given port is invalid.

Use an address this computer can open in the tray and on a second launch, and log it at start-up when it differs from the bound one. Make the alert name the requested port, or say that the port is invalid.

The value of `-listen` does two jobs in `runMain`. It says where the server binds, and it is also reused as the address that a browser on this computer should open. For the default, `127.0.0.1:4457`, the two are the same, so nothing goes wrong. They differ as soon as the host means every interface, because such a host is something to bind to and not a destination to connect to.

With `-listen :4457`, `bindSettings` returns `0.0.0.0:4457`, and `runTray` receives `http://0.0.0.0:4457/`. Some systems route a connection to `0.0.0.0` to the loopback interface, but Windows refuses it, and Windows is where the tray matters most. The settings page is then served correctly while the URL handed to the tray leads nowhere.

The second launch is worse, because it uses `opts.listen` exactly as it was typed. It calls `runningAt(":4457")` and, if that succeeds, opens `http://:4457/`, a URL with no host at all. `runningAt` sends a GET for the status page to the address it is given, so with an empty host it probably fails. The user then sees the "couldn't start" alert although a healthy copy is already running.

That alert has its own defect: the text always says port 4457. With `-listen 127.0.0.1:5000` and port 5000 taken, it names a port that has nothing to do with the failure. With `-listen 127.0.0.1`, `bindSettings` already returns an error about a missing port, yet the alert still claims that another program holds 4457 and advises restarting the computer. That advice can't help with a mistyped option.

I want one small function, `localAddress`, that turns a bind address into the address this computer can connect to. `0.0.0.0` becomes `127.0.0.1`, `::` becomes `::1`, and any other address comes back untouched. It relies on `splitHostPort`, which the bind step uses too, so a missing host is treated the same way in both places. I map `::` to `::1` and not to `127.0.0.1` because an IPv6 wildcard socket doesn't accept IPv4 connections on every system, while the IPv6 loopback address belongs to it in any case.

One alternative is to have `bindSettings` return the loopback form directly. I decide against that because its result also goes to `running.start`, whose start-up log line should state what was really bound; someone who opened the page to the whole network needs to see that. Another alternative is to rewrite `opts.listen` before binding, but that would silently narrow the server to loopback and defeat the option. So the bound address stays as it is, and only the places that probe or open a URL, and one added log line, use the converted one.

Without the tray, the log is the only place where a user finds the address, so `runMain` logs one more line after `running.start` when the local address differs from the bound one. For the default address the two strings are equal and the extra line doesn't appear. `localAddress` has to put an IPv6 host back in brackets, and `bindSettings` does the same inline, so I move that into `joinHostPort` and use it in both. The string that `bindSettings` returns stays the same.

For the alert, `claimFailure` builds the text from the requested address. If `splitHostPort` accepts it, the sentence is the present one with the real port filled in, so the wording for 4457 is unchanged. If `splitHostPort` rejects it, the text quotes the address, says that it has no valid port and gives an example of the right form. The exit status of 1 after this alert stays, and the no-tray branch that returns just before this code isn't involved.

Two inputs show the difference. For `-listen :4457`, the first launch now gives the tray `http://127.0.0.1:4457/` instead of `http://0.0.0.0:4457/`, and a second launch probes `127.0.0.1:4457` and opens that address instead of `http://:4457/`. For `-listen 127.0.0.1:70000`, the alert today blames port 4457. Afterwards it says that the settings address "127.0.0.1:70000" has no valid port, because 70000 is above the 65535 limit that `splitHostPort` checks. A specific host such as `192.168.1.5:4457` passes through `localAddress` unchanged.

These helpers sit in the file's unnamed namespace, so a test has to work from outside, by starting the program. It should pin down that `-no-tray -listen 127.0.0.1:0` logs the bound address and no second address line. It should also check that `-no-tray -listen :0` logs a `0.0.0.0` address followed by a `127.0.0.1` address with the same port, and that the page answers there. The tray and alert cases need a desktop session, so I would check them by hand: a second launch with `:4457`, an occupied port other than 4457, and an address without a port. For the IPv6 wildcard, it still has to be checked that `runningAt` accepts a bracketed host.

@@ -132,6 +132,25 @@
   return port <= 65535;
 }
 
+// Joins host and port into "host:port", an IPv6 host in brackets.
+std::string joinHostPort(const std::string& host, int port) {
+  std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  return shown + ":" + std::to_string(port);
+}
+
+// The address at which this computer itself reaches a server bound to addr:
+// the loopback address when addr stands for every address ("0.0.0.0:4457",
+// "[::]:4457", or ":4457", whose host splitHostPort reads as 0.0.0.0),
+// otherwise addr unchanged.
+std::string localAddress(const std::string& addr) {
+  std::string host;
+  int port = 0;
+  if (!splitHostPort(addr, host, port)) return addr;
+  if (host == "0.0.0.0") return joinHostPort("127.0.0.1", port);
+  if (host == "::") return joinHostPort("::1", port);
+  return addr;
+}
+
 std::string lastSocketError() {
 #ifdef _WIN32
   return winErrorText(static_cast<DWORD>(WSAGetLastError()));
@@ -149,8 +168,19 @@
   errno = 0;
   int bound = port == 0 ? srv.bind_to_any_port(host) : (srv.bind_to_port(host, port) ? port : -1);
   if (bound < 0) return Error("listen tcp " + listen + ": bind: " + lastSocketError());
-  std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  return shown + ":" + std::to_string(bound);
+  return joinHostPort(host, bound);
+}
+
+// What the alert tells the user when the address listen couldn't be claimed
+// and no copy of this program answers there.
+std::string claimFailure(const std::string& listen) {
+  std::string host;
+  int port = 0;
+  if (!splitHostPort(listen, host, port))
+    return "The settings address \"" + listen +
+           "\" has no valid port. It should look like 127.0.0.1:4457.";
+  return "Another program on this computer is using port " + std::to_string(port) +
+         ". Restart the computer and try again.";
 }
 
 std::vector<std::string> commandLine(int argc, char** argv) {
@@ -212,16 +242,15 @@
       logf("another comms bridge is already running ({})", bound.error().message());
       return 0;
     }
-    if (runningAt(opts.listen)) {
+    const std::string running = localAddress(opts.listen);
+    if (runningAt(running)) {
       alert("Ambrel is already running",
             "Look for its icon in the system tray (bottom right of the screen; you may need to "
             "click the ^ arrow). Its settings open in your web browser now.");
-      openURL("http://" + opts.listen + "/");
+      openURL("http://" + running + "/");
       return 0;
     }
-    alert("Ambrel couldn't start",
-          "Another program on this computer is using port 4457. Restart the computer and try "
-          "again.");
+    alert("Ambrel couldn't start", claimFailure(opts.listen));
     return 1;
   }
 
@@ -230,13 +259,16 @@
   Bridge& bridge = *Bridge::NewBridge(settings, opts.data).release();
   Running& running = *new Running(opts.data, bridge, std::move(srv));
   running.start(*bound);
+  // Bound to every address, the page needs another one to be opened here.
+  const std::string local = localAddress(*bound);
+  if (local != *bound) logf("on this computer, open the settings at http://{}", local);
 
   if (!opts.noTray) {
     TrayHost host;
     host.dir = running.dir();
     host.status = [&running] { return running.bridge().GetStatus(); };
     host.stop = [&running](Clock::duration limit) { running.Stop(limit); };
-    if (runTray(host, "http://" + *bound + "/")) {
+    if (runTray(host, "http://" + local + "/")) {
       running.release();
       return 0;
     }
